When many files change at once, Windows can run out of room for the change records. It then completes the read of the watched folder without a single name. Today `attendi` treats that as a wake-up with nothing to report, so files saved in the burst are silently skipped until somebody saves them again.

After such a loss, `attendi` should return the names of the regular files that are new in the folder, or whose last write time or size differs from what the watcher last knew. If the folder cannot be listed for this, at start or after a loss, `errore_esecuzione` should name it.

`attendi` takes names from the buffer only when `GetOverlappedResult` succeeds and `letti` is greater than 0. For `ReadDirectoryChangesW`, a successful completion with 0 bytes has a specific meaning: changes happened, but their records did not fit and were discarded. The present condition puts that case together with a failed read. Both skip the loop, restart the read through `avvia` and return an empty `nomi`. The caller cannot tell a lost burst from a quiet period, because the header describes an empty list as no files saved.

A larger buffer would only move the point at which records are lost, so I want to recover from the loss itself. Once the records are gone, the folder is the only source left, and listing it is useful only if I know what it looked like before. I therefore keep a map called `visti` in `stato`, from file name to an `impronta`, which is the pair of last write time and size. After a loss, `confronta` lists the folder, returns the files that are missing from `visti` or have a different `impronta`, and replaces the map with what it found.

A simpler choice would be to return every name in the folder after a loss. That would make the caller treat untouched files as saved, and `tools/osserva.cpp` passes these results straight into its burst handling, so it would probably do needless work. Comparing write times with the time of the last call would be cheaper than a map, but a file moved into the folder usually keeps its old write time and would be missed. A map finds it, because the name is new.

The map needs a starting point, so the constructor calls `confronta` once and ignores the returned names. I do this before `avvia`. If a file is saved between the listing and the first read, the map still holds its older state, and a later comparison can find the difference. With the opposite order, the listing could record a save whose notification is then lost, and that save would look already known. The call also comes before `SetConsoleCtrlHandler`, so a listing that fails does not leave the handler registered.

Ordinary notifications must keep the map current, otherwise a loss would report again every file saved since the start. For the three actions that are reported, `annota` reads the file's present state and stores it. That state may already be newer than the notification, but this is safe: the name is returned after the state is read, so a caller that then opens the file sees that state or a later one. For the other actions I erase the entry without looking at the file. If the file has already been created again under that name, recording its new state would hide it from a comparison, although its name has not been reported.

The order matters after a loss too. `avvia` restarts the read first, and `confronta` runs afterwards. A file saved during the listing is then covered by the listing, by the restarted read, or by both. The cost is that a name may occasionally come back twice, which is better than missing it.

Take a folder where `visti` holds `a.txt` with size 10 and `b.txt` with size 20. A burst rewrites `a.txt` to size 14 and creates `c.txt`, and the read completes successfully with `letti` equal to 0. Under the present condition the loop is skipped and the result is an empty list. With the comparison the result contains `a.txt` and `c.txt`, while `b.txt` is left out because its write time and size match. If the read instead completes with one record for `a.txt`, both versions return just `a.txt`, and the new one also stores its size of 14.

A failed `GetOverlappedResult` needs some care. I treat `ERROR_NOTIFY_ENUM_DIR` as a loss too, since that error says the caller has to list the folder itself. Any other failure still returns no names once `avvia` has restarted the read. `impronta_di` returns nothing for subfolders and for files that disappear during the listing, so neither is reported after a loss. A rewrite that keeps both the write time and the size cannot be recognised by this comparison, and I accept that limit rather than read file contents.

If the listing fails, returning a partial result would bring back the silent loss, so `confronta` throws `errore_esecuzione` with the folder and the error number, in the same form `avvia` uses. `visti` is replaced only after a complete listing. The price of all this is one listing at start and a look at each reported file, which is small for a folder of saved files.

A test should create enough files with long names between two calls to `attendi` to exceed the buffer, then check that the names collected over the following calls include all of them. A second check should leave one older file untouched and confirm that it is never returned. Since a burst may also arrive through ordinary records, the test should accept repeated names and any order.

@@ -6,6 +6,11 @@
 #include "comune/sistema_file.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,26 @@
     std::string risultato(static_cast<std::size_t>(byte), '\0');
     WideCharToMultiByte(CP_UTF8, 0, testo, lunghezza, risultato.data(), byte, nullptr, nullptr);
     return risultato;
+}
+
+// The last write time and the size of a file: when either differs, the file was saved again.
+using impronta = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Nothing for a folder, or for a file that is already gone.
+std::optional<impronta> impronta_di(const std::filesystem::path& file) {
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(file, errore)) {
+        return std::nullopt;
+    }
+    const auto scritto = std::filesystem::last_write_time(file, errore);
+    if (errore) {
+        return std::nullopt;
+    }
+    const std::uintmax_t dimensione = std::filesystem::file_size(file, errore);
+    if (errore) {
+        return std::nullopt;
+    }
+    return impronta(scritto, dimensione);
 }
 
 }  // namespace
@@ -49,6 +74,44 @@
     bool in_corso = false;
     bool fermato = false;
     std::filesystem::path percorso;
+    // The files of the folder as last known, to find what changed when the system loses records.
+    std::map<std::wstring, impronta> visti;
+
+    // Records the present state of a file whose name is about to be reported.
+    void annota(const std::wstring& nome) {
+        if (const auto ora = impronta_di(percorso / nome)) {
+            visti.insert_or_assign(nome, *ora);
+        } else {
+            visti.erase(nome);
+        }
+    }
+
+    // Lists the folder, returns the names of the files that are new or differ from visti, and
+    // makes visti what was found.
+    std::vector<std::string> confronta() {
+        std::map<std::wstring, impronta> trovati;
+        std::vector<std::string> nomi;
+        std::error_code errore;
+        std::filesystem::directory_iterator voce(percorso, errore);
+        for (; !errore && voce != std::filesystem::directory_iterator(); voce.increment(errore)) {
+            const auto ora = impronta_di(voce->path());
+            if (!ora) {
+                continue;
+            }
+            const std::wstring nome = voce->path().filename().wstring();
+            const auto prima = visti.find(nome);
+            if (prima == visti.end() || prima->second != *ora) {
+                nomi.push_back(in_utf8(nome.c_str(), static_cast<int>(nome.size())));
+            }
+            trovati.emplace(nome, *ora);
+        }
+        if (errore) {
+            throw errore_esecuzione(percorso, "impossibile leggere la cartella (errore " +
+                                                  std::to_string(errore.value()) + ")");
+        }
+        visti = std::move(trovati);
+        return nomi;
+    }
 
     void avvia() {
         // The event is manual-reset, so it must be cleared before each new read or the next wait
@@ -82,6 +145,9 @@
     if (evento_fine == nullptr) {
         evento_fine = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    // Only fills visti. It comes before the first read, so that a file saved in between still
+    // differs from what is recorded.
+    stato_->confronta();
     SetConsoleCtrlHandler(su_console, TRUE);
     stato_->avvia();
 }
@@ -122,17 +188,25 @@
     }
     DWORD letti = 0;
     stato_->in_corso = false;
-    if (GetOverlappedResult(stato_->cartella, &stato_->sovrapposto, &letti, FALSE) && letti > 0) {
+    const BOOL riuscita =
+        GetOverlappedResult(stato_->cartella, &stato_->sovrapposto, &letti, FALSE);
+    // A read that completes with no bytes means that the records did not fit and were discarded.
+    const bool perdute = riuscita ? letti == 0 : GetLastError() == ERROR_NOTIFY_ENUM_DIR;
+    if (riuscita && letti > 0) {
         // NextEntryOffset is counted in bytes from the current record, and 0 marks the last one.
         // For example, a second record at offset 24 is read at i = 24.
         for (DWORD i = 0;;) {
             const auto* voce = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(stato_->buffer + i);
+            // FileNameLength is in bytes and the name has no terminator. For example, 12 bytes
+            // are 6 UTF-16 units.
+            const std::wstring nome(voce->FileName, voce->FileNameLength / sizeof(WCHAR));
             if (voce->Action == FILE_ACTION_ADDED || voce->Action == FILE_ACTION_MODIFIED ||
                 voce->Action == FILE_ACTION_RENAMED_NEW_NAME) {
-                // FileNameLength is in bytes and the name has no terminator. For example, 12 bytes
-                // are 6 UTF-16 units.
-                nomi.push_back(in_utf8(voce->FileName,
-                                       static_cast<int>(voce->FileNameLength / sizeof(WCHAR))));
+                nomi.push_back(in_utf8(nome.c_str(), static_cast<int>(nome.size())));
+                stato_->annota(nome);
+            } else {
+                // Not looked up: a file already back under this name has not been reported yet.
+                stato_->visti.erase(nome);
             }
             if (voce->NextEntryOffset == 0) {
                 break;
@@ -142,5 +216,9 @@
     }
     // The names have already been copied out, because the restarted read reuses buffer.
     stato_->avvia();
+    if (perdute) {
+        // After the restart, so that a file saved during the listing is not missed.
+        nomi = stato_->confronta();
+    }
     return nomi;
 }
